The gradient tests only draw greys: red, green and blue always start and end at the same values, and most checks of the working values look at red alone. A painter that swapped green and blue, or moved one channel by another's difference, would still pass. We want cases in which each channel has its own start and end, for vertical, horizontal, combined and diagonal gradients, plus checks of the green and blue working values in the about box, reset and impossible-colour cases. The existing checks must stay as they are, and the painter must not change.

The fixture has one helper for setting the ends of a gradient, `colours(int from, int to)`. It assigns `from` to `CouleurDebutRouge`, `CouleurDebutVert` and `CouleurDebutBleu` together, and `to` to the three `CouleurFin` members together. Any case that relies on it alone therefore runs a grey gradient, in which the three channels carry the same number on every line.

That is convenient for arithmetic, but it hides a whole class of mistakes. `FondFenetre` keeps separate `Ecart` and `Courant` members for red, green and blue, so the painter has three parallel computations that can be crossed. If green were advanced by `EcartBleu`, or if the green and blue arguments of the final colour were swapped, a grey run would produce exactly the same pixels.

The checks on the working values have the same bias. In the about box case only `EcartRouge` and `RougeCourant` are compared with -127 and 132.85. In the case where no direction is enabled, only the red pair is dirtied with 99 and only the red pair is expected back at 10. A reset that forgot `VertCourant` would go unnoticed there.

A concrete example shows the gap. With `colours(255, 128)` on the about box, the last line has advanced 5016 steps of 127/5215, about 122.15, so every channel is at 132.85 and the row reads as grey 133. Crossing green with blue still gives 133 in each position. If red instead goes from 255 to 128, green from 128 to 255, and blue stays at 10, the same row must read `RGB(133, 250, 10)`, and any crossing changes it.

So the fixture needs a way to give each channel its own ends. I add a helper `channels(Colour from, Colour to)` that splits two colours with `redOf`, `greenOf` and `blueOf`, and `colours` becomes a call to it with two greys. I prefer this to six integer parameters, because a call such as `channels(RGB(255, 128, 10), RGB(128, 255, 10))` reads in the same form as the expected pixels. A second overload named `colours` would also compile, but choosing between `int` and `Colour` by argument type is too subtle for a test fixture.

Going through `Colour` masks each component to 8 bits. For grey levels from 0 to 255 this changes nothing, and the `colours` calls stay in that range. A case that needs a start or end beyond it has to write to `etat` directly, so I say in the helper's comment that components run from 0 to 255.

For the vertical direction I want three rows with different rounding. Row 13 ends after 10 steps, with red at 254.76 and green at 128.24, which gives 255 and 128. Row 14 ends after 25 steps, at 254.39 and 128.61, which gives 254 and 129. Red has dropped by one and green has risen by one, so the sign of each difference is pinned as early as the second row. Blue stays at 10 throughout, and its `EcartBleu` must be 0.

For the horizontal direction the two ends and the middle are enough. With red going from 20 to 200 and green from 200 to 20 over 8565 steps, column 0 keeps the start colour, since 15 steps move each channel by only about 0.32. Column 285 has advanced by about 90.2, so both moving channels round to 110. Column 570 reaches 200 and 20. I keep the ends away from 0 and 255 so that single-precision drift cannot push a channel outside the valid range and turn a drawn line into a skipped one.

When both directions are enabled, the second run continues from where the first one stopped, and that carry-over should hold per channel. With red going from 200 to 140, the vertical run leaves 142.29 and the horizontal run takes it to about 82.28. Green going from 60 to 90 passes through 88.86 and finishes near 118.86. The pixel at (570, 100) must therefore be `RGB(82, 119, 30)`. I avoid a larger rise in green here, because adding the whole difference twice could take it past 255.

The diagonals need more care, because working out which line covers an interior pixel last depends on how slanted lines are rasterised. I would rather not fix an exact colour there. With red going from 200 to 20 and blue from 20 to 200, their sum is 220 on every line, up to a rounding error of 1, while green is 100. Checking that relation at an interior pixel catches a crossed channel without depending on the line's exact path. It also fails on an undrawn pixel, since `Untouched` has green 0.

On the second diagonal I can also pin the corner pixel (299, 0). `DiagonalsInPixels` already treats it as belonging to the first line, and one step of 180/707 is about 0.25, so the corner keeps the start colour. The final working values should be 20, 100 and 200, because the run makes as many steps as `NombrePas`. For the first diagonal I check only the relation between the channels, because I do not want to assume how far that run goes.

The remaining additions extend cases that already exist. The about box case gets the green and blue counterparts of its two red checks. The case with no direction enabled dirties all six working values and expects all six back at 10. The equal-ends case gets a second run with `RGB(10, 90, 200)` at both ends, which shows that a constant colour is not merely a constant grey.

In the case of impossible colours, `EcartRouge` is expected to keep the 5000 that was set beforehand. There I also expect `EcartVert` and `EcartBleu` to be 255. The header promises that a step that cannot be done is skipped and the painter goes on with the next one, so an overflow in red must not prevent the other two differences from being computed. I leave the final green and blue values out of that case, because how they advance beside skipped lines is a separate question.

For the floating-point checks I use tolerances rather than equality wherever a channel moves, since `float` sums over thousands of steps drift slightly. A tolerance of 0.01 is enough for the vertical run, as the existing red check already uses it, and 0.05 covers the combined and diagonal runs. A channel with a difference of 0 has only zeros added to it, so exact equality is right there. No check is removed or loosened, and nothing outside the tests has to change.

@@ -19,10 +19,16 @@
         test::sizeTwips(target, 8565, 5415); // the about box: 571 x 361 pixels
         target.setBackColor(Untouched);
     }
-    void colours(int from, int to) {
-        etat.CouleurDebutRouge = etat.CouleurDebutVert = etat.CouleurDebutBleu =
-            static_cast<std::int16_t>(from);
-        etat.CouleurFinRouge = etat.CouleurFinVert = etat.CouleurFinBleu = static_cast<std::int16_t>(to);
+    // Both ends grey, levels 0 to 255.
+    void colours(int from, int to) { channels(grey(from), grey(to)); }
+    // Each channel with its own ends, 0 to 255.
+    void channels(Colour from, Colour to) {
+        etat.CouleurDebutRouge = static_cast<std::int16_t>(redOf(from));
+        etat.CouleurDebutVert = static_cast<std::int16_t>(greenOf(from));
+        etat.CouleurDebutBleu = static_cast<std::int16_t>(blueOf(from));
+        etat.CouleurFinRouge = static_cast<std::int16_t>(redOf(to));
+        etat.CouleurFinVert = static_cast<std::int16_t>(greenOf(to));
+        etat.CouleurFinBleu = static_cast<std::int16_t>(blueOf(to));
     }
 };
 
@@ -45,9 +51,39 @@
     EXPECT_EQ(etat.NombrePas, 5215);
     EXPECT_EQ(etat.IndiceDegrade, 5216);
     EXPECT_EQ(etat.EcartRouge, -127);
+    EXPECT_EQ(etat.EcartVert, -127);
+    EXPECT_EQ(etat.EcartBleu, -127);
     EXPECT_NEAR(etat.RougeCourant, 132.85, 0.01);
+    EXPECT_NEAR(etat.VertCourant, 132.85, 0.01);
+    EXPECT_NEAR(etat.BleuCourant, 132.85, 0.01);
     EXPECT_EQ(target.ForeColor(), RGB(0, 0, 0)); // the lines carry their own colour
     EXPECT_EQ(target.ScaleMode(), ScaleTwips);
+}
+
+// On the same lines red falls, green rises and blue stays.
+TEST_F(GradientTest, ChannelsMoveOnTheirOwnDownTheRows) {
+    channels(RGB(255, 128, 10), RGB(128, 255, 10));
+    etat.DegradeVertical = -1;
+    DessinerDegrade(etat, target);
+
+    EXPECT_EQ(target.Pixel(100, 13), RGB(255, 128, 10));  // 10 steps: 254.76 and 128.24
+    EXPECT_EQ(target.Pixel(100, 14), RGB(254, 129, 10));  // 25 steps: 254.39 and 128.61
+    EXPECT_EQ(target.Pixel(100, 347), RGB(133, 250, 10)); // 5016 steps: 132.85 and 250.15
+
+    EXPECT_EQ(etat.EcartRouge, -127);
+    EXPECT_EQ(etat.EcartVert, 127);
+    EXPECT_EQ(etat.EcartBleu, 0);
+    EXPECT_NEAR(etat.VertCourant, 250.15, 0.01);
+    EXPECT_EQ(etat.BleuCourant, 10);
+}
+
+TEST_F(GradientTest, ChannelsMoveOnTheirOwnAcrossTheColumns) {
+    channels(RGB(20, 200, 50), RGB(200, 20, 50));
+    etat.DegradeHorizontal = -1;
+    DessinerDegrade(etat, target);
+    EXPECT_EQ(target.Pixel(0, 100), RGB(20, 200, 50));
+    EXPECT_EQ(target.Pixel(285, 100), RGB(110, 110, 50)); // half way: 110.2 and 109.8
+    EXPECT_EQ(target.Pixel(570, 100), RGB(200, 20, 50));
 }
 
 TEST_F(GradientTest, InPixelsTheAboutBoxGetsNoVerticalLine) {
@@ -63,13 +99,17 @@
 TEST_F(GradientTest, OnlyTrueFlagsDrawButEveryCallResetsTheColour) {
     colours(10, 20);
     etat.DegradeVertical = 1; // not -1: off
-    etat.RougeCourant = 99;
-    etat.EcartRouge = 99;
+    etat.RougeCourant = etat.VertCourant = etat.BleuCourant = 99;
+    etat.EcartRouge = etat.EcartVert = etat.EcartBleu = 99;
     const QImage before = target.image().copy();
     DessinerDegrade(etat, target);
     EXPECT_EQ(test::differingPixels(before, target.image()), 0);
     EXPECT_EQ(etat.EcartRouge, 10);
+    EXPECT_EQ(etat.EcartVert, 10);
+    EXPECT_EQ(etat.EcartBleu, 10);
     EXPECT_EQ(etat.RougeCourant, 10);
+    EXPECT_EQ(etat.VertCourant, 10);
+    EXPECT_EQ(etat.BleuCourant, 10);
 }
 
 TEST_F(GradientTest, EqualColoursDrawOneColour) {
@@ -78,6 +118,11 @@
     DessinerDegrade(etat, target);
     EXPECT_EQ(target.Pixel(0, 0), grey(77));
     EXPECT_EQ(target.Pixel(570, 360), grey(77));
+
+    channels(RGB(10, 90, 200), RGB(10, 90, 200));
+    DessinerDegrade(etat, target);
+    EXPECT_EQ(target.Pixel(0, 0), RGB(10, 90, 200));
+    EXPECT_EQ(target.Pixel(570, 360), RGB(10, 90, 200));
 }
 
 // A later mode starts where the earlier stopped and moves by the whole difference again.
@@ -89,6 +134,18 @@
     EXPECT_EQ(etat.NombrePas, 8565);
     EXPECT_NEAR(etat.RougeCourant, 132.85 - 127, 0.05);
     EXPECT_EQ(target.Pixel(570, 100), grey(6));
+}
+
+// Red stops at 142.29 and green at 88.86 after the rows; the columns go on from there.
+TEST_F(GradientTest, SecondModeGoesOnInEachChannel) {
+    channels(RGB(200, 60, 30), RGB(140, 90, 30));
+    etat.DegradeVertical = -1;
+    etat.DegradeHorizontal = -1;
+    DessinerDegrade(etat, target);
+    EXPECT_NEAR(etat.RougeCourant, 82.28, 0.05);
+    EXPECT_NEAR(etat.VertCourant, 118.86, 0.05);
+    EXPECT_EQ(etat.BleuCourant, 30);
+    EXPECT_EQ(target.Pixel(570, 100), RGB(82, 119, 30));
 }
 
 TEST_F(GradientTest, DiagonalsInPixels) {
@@ -107,6 +164,30 @@
     DessinerDegrade(etat, target);
     EXPECT_EQ(etat.IndiceDegrade, 608);
     EXPECT_NE(target.Pixel(200, 200), Untouched);
+}
+
+// Red gives to blue what it loses: on every line they add up to 220, give or take the rounding.
+TEST_F(GradientTest, DiagonalsMoveEachChannelOnItsOwn) {
+    test::sizeTwips(target, 300 * 15, 400 * 15);
+    target.setScaleMode(ScalePixels);
+    channels(RGB(200, 100, 20), RGB(20, 100, 200));
+    etat.DegradeDiagonal2 = -1;
+    DessinerDegrade(etat, target);
+    EXPECT_EQ(target.Pixel(299, 0), RGB(200, 100, 20)); // first line, one step from the start
+    EXPECT_NEAR(etat.RougeCourant, 20, 0.05);
+    EXPECT_EQ(etat.VertCourant, 100);
+    EXPECT_NEAR(etat.BleuCourant, 200, 0.05);
+    Colour inside = target.Pixel(150, 150);
+    EXPECT_EQ(greenOf(inside), 100);
+    EXPECT_NEAR(redOf(inside) + blueOf(inside), 220, 1);
+
+    etat.DegradeDiagonal2 = 0;
+    etat.DegradeDiagonal1 = -1;
+    target.setBackColor(Untouched);
+    DessinerDegrade(etat, target);
+    inside = target.Pixel(200, 200);
+    EXPECT_EQ(greenOf(inside), 100);
+    EXPECT_NEAR(redOf(inside) + blueOf(inside), 220, 1);
 }
 
 // A diagonal count over 32767 does not fit: the run keeps the count it had, here none.
@@ -134,6 +215,8 @@
     etat.DegradeHorizontal = -1;
     EXPECT_NO_THROW(DessinerDegrade(etat, target));
     EXPECT_EQ(etat.EcartRouge, 5000);
+    EXPECT_EQ(etat.EcartVert, 255); // the other differences are still taken
+    EXPECT_EQ(etat.EcartBleu, 255);
     EXPECT_EQ(target.Pixel(100, 100), Untouched);
 }
 
